WATCH rows do not show what a watch change did to the ranges the monitor holds. Adding a pointer that is already held gives the same kind of ADD row as a new range, and a REMOVE row repeats the caller's size even if the monitor held another size or nothing for that pointer. Someone counting watched ranges from the rows gets a wrong answer. An ADD that replaces a held range should carry `replaced_size`. A REMOVE whose size differs from the held one should carry `held_size`, with -1 if nothing was held. Other WATCH rows must keep their present items.

`AddWatchTensor` assigns into `watched_` by pointer, so a second add for the same pointer silently replaces the first tensor. The ADD row that follows carries only `size` and `dump_nums`, both of which describe the new state. `DeleteWatchTensor` erases the pointer from both maps and then records a REMOVE row with `tensor.size`, which is the caller's value. Neither function looks at what the maps held before it changes them, and after the change that information is gone.

This matters because the rows are a record of what was watched and when. If a reader adds one for each ADD and subtracts one for each REMOVE, a repeated add makes the total too high, and a remove for an unknown pointer makes it too low. The stored `watchedCount_` stays right because it comes from `watched_.size()`, so the rows and the monitor can disagree without any hint in the rows.

The earlier size has to be read under `mutex_`, in the same critical section as the change. If I read it under a separate lock, another thread could add or remove the same pointer in between, and the row would then describe a state that this call did not replace. I therefore declare an `std::optional<uint64_t>` outside the block and fill it just after the lock is taken. Recording still happens after the lock is released, as it does now, so the monitor's lock is not held while the row is built or the dumper is asked.

The lookup has to cover `failed_` as well as `watched_`. The header describes `failed_` as the ranges whose last read failed, and both functions already erase from it. The service's change detection probably moves or copies a range there after a failed read, but I would still have to check which. If I searched only `watched_` and the range had been moved, an ordinary remove after a failed read would claim that nothing was held. Searching `watched_` first and `failed_` second gives the right answer in both cases, and a small helper keeps that order the same for add and remove.

I considered new event types, such as a separate one for a replacement. Anything that selects rows by ADD or REMOVE would then miss some of them, so extra attribute items are the safer choice. I also considered putting the held size into `size` on a REMOVE row, but that would change the meaning of an existing item and hide the mismatch. The new items come after the existing ones and appear only in the unusual cases, so a first add and a matching remove keep exactly the items they have today.

Take a pointer with a dump count of 5 that is added with size 64 and then added again with size 128. Today the second row has `size` 128 and `dump_nums` 5, just as a first add of 128 bytes would. With the change it also has `replaced_size` 64. If the caller then removes the pointer with size 64, today's row says only `size` 64, while the new row adds `held_size` 128. A second remove with size 64 finds nothing and gives `held_size` -1.

The value -1 follows `dump_nums`, which already uses it when no count is set. Zero would be ambiguous, because a range of size 0 can be held. An add that repeats the same size still gets `replaced_size`, since it is a repeated add all the same. On a remove, comparing the optional directly with `tensor.size` covers both a different size and an absent range, because an empty optional never equals a value.

A test should pin down the first add and the matching remove without the new items, the repeated add with equal and with different sizes, and the remove with a wrong size and with an unknown pointer. A range held only in `failed_` deserves a case too, if the test can provoke a failed read. The watcher sets the dump count and name before it calls `AddWatchTensor`, and that call needs no change because both signatures stay as they are.

@@ -5,8 +5,12 @@
  * mutex_, then release it before asking the dumper and recording, so the monitor's lock is not
  * held while the dumper's is taken. The dumper answers -1 and an empty name for a pointer it has
  * no entry for.
+ * An ADD row carries replaced_size when the monitor already held a range for the pointer. A REMOVE
+ * row carries held_size when the caller's size is not the one held, -1 when none was held.
  */
 #include "host_interface/tensor_monitor.h"
+
+#include <optional>
 
 #include "host_interface/utility.h"
 #include "service/event_rows.h"
@@ -14,6 +18,22 @@
 
 namespace Varnis {
 namespace {
+
+using RangeMap = std::unordered_map<uint64_t, MonitoredTensor>;
+
+// Size of the range held for `ptr`, whether watched or failed; empty when neither map has one.
+// The caller holds the mutex that guards both maps.
+std::optional<uint64_t> HeldSize(const RangeMap& watched, const RangeMap& failed, uint64_t ptr) {
+    auto it = watched.find(ptr);
+    if (it != watched.end()) {
+        return it->second.size;
+    }
+    it = failed.find(ptr);
+    if (it != failed.end()) {
+        return it->second.size;
+    }
+    return std::nullopt;
+}
 
 DumpRow WatchRow(const char* type, const MonitoredTensor& tensor, std::string name) {
     DumpRow row;
@@ -30,8 +50,10 @@
 }  // namespace
 
 void TensorMonitor::AddWatchTensor(MonitoredTensor& tensor) {
+    std::optional<uint64_t> replaced;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        replaced = HeldSize(watched_, failed_, tensor.ptr);
         // Adding a pointer that is already watched replaces its tensor. Erasing it from failed_
         // lets a pointer that failed before start again.
         watched_[tensor.ptr] = tensor;
@@ -41,19 +63,36 @@
     TensorDumper& dumper = TensorDumper::GetInstance();
     // With no count set for this pointer, the row carries dump_nums -1 and an empty name.
     int nums = dumper.GetDumpNums(tensor.ptr);
-    RecordEventRow(RecordType::WATCH, WatchRow("ADD", tensor, dumper.GetDumpName(tensor.ptr)),
-                   {{"size", std::to_string(tensor.size)}, {"dump_nums", std::to_string(nums)}});
+    DumpRow row = WatchRow("ADD", tensor, dumper.GetDumpName(tensor.ptr));
+    if (replaced) {
+        RecordEventRow(RecordType::WATCH, std::move(row),
+                       {{"size", std::to_string(tensor.size)},
+                        {"dump_nums", std::to_string(nums)},
+                        {"replaced_size", std::to_string(*replaced)}});
+    } else {
+        RecordEventRow(RecordType::WATCH, std::move(row),
+                       {{"size", std::to_string(tensor.size)}, {"dump_nums", std::to_string(nums)}});
+    }
 }
 
 void TensorMonitor::DeleteWatchTensor(MonitoredTensor& tensor) {
+    std::optional<uint64_t> held;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        held = HeldSize(watched_, failed_, tensor.ptr);
         watched_.erase(tensor.ptr);
         failed_.erase(tensor.ptr);
         watchedCount_.store(static_cast<uint32_t>(watched_.size()), std::memory_order_relaxed);
     }
-    RecordEventRow(RecordType::WATCH, WatchRow("REMOVE", tensor, ""),
-                   {{"size", std::to_string(tensor.size)}});
+    DumpRow row = WatchRow("REMOVE", tensor, "");
+    if (held == tensor.size) {
+        RecordEventRow(RecordType::WATCH, std::move(row), {{"size", std::to_string(tensor.size)}});
+    } else {
+        // -1 as for dump_nums: a held range may have size 0.
+        std::string heldSize = held ? std::to_string(*held) : "-1";
+        RecordEventRow(RecordType::WATCH, std::move(row),
+                       {{"size", std::to_string(tensor.size)}, {"held_size", heldSize}});
+    }
 }
 
 TensorDumper::TensorDumper() = default;
